The seven play library calls that use the port table each spell out the same opening by hand: record the call, answer with a scripted failure if there is one, and only then lock the table. Most of them also look up their port and refuse an unknown one. The order matters, because a scripted failure must leave the ports untouched, yet nothing but repetition keeps it. Please state these rules in one place and have every call that works on the table rely on them. Recorded calls, return values and port records must stay exactly as they are.

Seven exported functions work on the port table on behalf of the library's caller: SPLAY_Fini, SPLAY_GetPlayHandle, SPLAY_FreePlayHandle, SPLAY_OpenStream, SPLAY_InputStreamData, SPLAY_Play and SPLAY_Stop. Each one starts by declaring `code`, calling `Called`, returning early when a failure is scripted, fetching the State and taking a lock_guard on its mutex. Four of them then run the same `s.ports.find(port)` and compare the result with `s.ports.end()`. SplayTest_GetPort does that lookup as well, although it records nothing.

The repeated text carries a rule. The call is recorded first, so it shows up even when it fails. The scripted failure is taken next, and it returns before the table is locked or read. That is why a scripted SPLAY_Fini leaves the ports taken, as its comment says. Today this order holds only because seven function bodies agree on it. An eighth function, or a careless change to one of the seven, could lock first or change a port before asking for the scripted answer, and the code would still compile.

I want the order to live in one constructor. CTableCall takes the operation name and the argument text and calls `Called`. If a failure is scripted, it keeps the code as its answer and stops there. Otherwise it locks the State mutex and keeps a pointer to the table. The pointer comes from `Ports()`, and it is null exactly when a failure was scripted, so a function that works through the object has no table to change in that case.

CPortCall sits on top for functions that deal with one port. It holds a CTableCall and, when there is a table, looks the port up through FindPort. `Info()` is then null in two situations: the call has a scripted failure, or the port is not taken. The functions treat both the same way, by returning `Answer()`, so they need not know which of the two happened.

`Answer()` works for both because of its initial value. It starts at -1, which is what these functions return for an unknown port or unusable arguments, and only a scripted failure replaces it. A condition such as the one in SPLAY_Play, which tests for a missing record and for a stream that is not open, can therefore end in a single return. When a failure is scripted, `Info()` is null, the first test short-circuits, and the scripted code is what comes back.

One detail rules out a simpler interface. SplayTest_InjectError takes any long, and 0 is a legal code: the call then reports success and does nothing. If the functions decided whether to go on by comparing the answer with 0, such a call would run on into the table. The decision therefore has to rest on the pointer and not on the number.

Two examples show that results stay the same. Suppose port 3 is taken but not opened, and SPLAY_Play is called on it with window 7. Now, `Called` returns false, the lookup succeeds, `opened` is 0 and the function returns -1. Afterwards `Info()` points at the record, `opened` is still 0, and `Answer()` gives the untouched -1. In both cases `window` and `playing` stay as they were.

Now suppose port 3 is open and a failure with code 12 is scripted once for SPLAY_Play. Now, the function returns 12 before it reaches the mutex. Afterwards the constructor stores 12 and returns without locking, `Info()` is null, and the function returns 12 with `playing` unchanged. A scripted code of 0 behaves alike: 0 comes back and `playing` still does not change.

SPLAY_GetPlayHandle is the exception to keep in mind. It deliberately drops the scripted code and returns -1, because a number of 0 or more would look like a port, and the test header documents that -1. It uses CTableCall to get the table, but it keeps its own `return -1` and the comment that explains it. Had I made it return `Answer()` like the others, a scripted 12 would come back as port 12.

SPLAY_FreePlayHandle and SPLAY_Fini also need the table and not a single record. Freeing relies on `erase` returning how many entries it removed, which already distinguishes a taken port from a free one, so a lookup beforehand would be wasted. Clearing has no port at all. This is why there are two small classes and not one with an optional port argument.

I considered helpers that take a lambda and run it under the lock. They would enforce the same order, but every function body would become a lambda, indented one level deeper, and a `return` inside it would no longer leave the exported function. Giving State only a find method would be smaller, yet it would leave the record, script and lock sequence copied seven times, and that sequence is the part worth protecting. With an object, each body keeps its present shape and most of its comments stay where they are.

The lock has to be a unique_lock, since a call with a scripted failure must own no lock at all, and a lock_guard cannot be empty. Otherwise its scope is the one we have now: the object is a local at the top of the function, so the mutex is held until the function returns. SPLAY_InputStreamData still reads its bytes under the lock. `Called` still runs before the mutex is taken, so the recorder and the injections are never entered with the table locked from these functions.

SplayTest_GetPort should not go through either class, because a test control must neither record itself nor consume a scripted failure. It keeps its own lock_guard and shares only FindPort. The exported names and signatures stay as they are, which matters because the client resolves these functions by name. The classes live in the anonymous namespace, so the library gains no new exported symbol, and everything they use comes from headers that are already included.

A test should pin the order down for each of the seven functions. It would script a code such as 12, make the call, check that the call was recorded, that 12 comes back (or -1 from SPLAY_GetPlayHandle), and that SplayTest_PortCount and SplayTest_GetPort report the same as before. A second round with code 0 guards the pointer decision. Calls on a free port without any script should give -1 from every function that takes a port, and a second SPLAY_FreePlayHandle of the same port should too.

@@ -25,11 +25,13 @@
 // Ports are numbered 0 to 63.
 constexpr int kPorts = 64;
 
+using PortMap = std::map<int, SplayPortInfo>;
+
 struct State
 {
     std::mutex mutex;
     // A port is taken exactly while its number is a key here.
-    std::map<int, SplayPortInfo> ports;
+    PortMap ports;
     CallRecorder::CInjections injections;
 };
 
@@ -49,6 +51,63 @@
     return TheState().injections.Take(operation, code);
 }
 
+// The record of a taken port, else null. The caller holds the State mutex.
+SplayPortInfo *FindPort(PortMap &ports, int port)
+{
+    auto it = ports.find(port);
+    return it == ports.end() ? nullptr : &it->second;
+}
+
+// One library call that works on the port table. It records the call, then takes the scripted
+// failure if there is one. Only a call without one locks the table, and it keeps the lock for as
+// long as the object lives.
+class CTableCall
+{
+public:
+    CTableCall(const char *operation, const std::string &arguments)
+    {
+        long code = 0;
+        if (Called(operation, arguments, &code)) {
+            m_answer = static_cast<int>(code);
+            return;
+        }
+        State &s = TheState();
+        m_lock = std::unique_lock<std::mutex>(s.mutex);
+        m_ports = &s.ports;
+    }
+
+    // The locked table; null when a failure is scripted. Test this and not Answer(), since a
+    // scripted code may be 0.
+    PortMap *Ports() const { return m_ports; }
+    // What the call returns when it does not go through: the scripted code, else -1.
+    int Answer() const { return m_answer; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    PortMap *m_ports = nullptr;
+    int m_answer = -1;
+};
+
+// A table call that works on one port.
+class CPortCall
+{
+public:
+    CPortCall(const char *operation, const std::string &arguments, int port)
+        : m_call(operation, arguments)
+    {
+        if (m_call.Ports())
+            m_info = FindPort(*m_call.Ports(), port);
+    }
+
+    // The port's record; null when a failure is scripted or the port is not taken.
+    SplayPortInfo *Info() const { return m_info; }
+    int Answer() const { return m_call.Answer(); }
+
+private:
+    CTableCall m_call;
+    SplayPortInfo *m_info = nullptr;
+};
+
 } // namespace
 
 SPLAY_EXPORT int SPLAY_Init()
@@ -59,27 +118,24 @@
 
 SPLAY_EXPORT int SPLAY_Fini()
 {
-    long code = 0;
+    CTableCall call("SPLAY_Fini", "");
     // A scripted failure returns before the clear, so the ports stay taken.
-    if (Called("SPLAY_Fini", "", &code))
-        return static_cast<int>(code);
-    State &s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.ports.clear();
+    if (!call.Ports())
+        return call.Answer();
+    call.Ports()->clear();
     return 0;
 }
 
 SPLAY_EXPORT int SPLAY_GetPlayHandle(const char *kind)
 {
-    long code = 0;
+    CTableCall call("SPLAY_GetPlayHandle", CallRecorder::Quote(kind));
     // The scripted code is dropped, since a number of 0 or more would look like a port.
-    if (Called("SPLAY_GetPlayHandle", CallRecorder::Quote(kind), &code))
+    if (!call.Ports())
         return -1;
-    State &s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    PortMap &ports = *call.Ports();
     // The lowest free number wins: with 0, 1 and 2 taken and 1 freed, the next call answers 1.
     for (int port = 0; port < kPorts; ++port) {
-        if (s.ports.count(port))
+        if (ports.count(port))
             continue;
         SplayPortInfo info;
         // Zeroing marks the port as neither opened nor playing, and ends kind with a zero, because
@@ -87,7 +143,7 @@
         std::memset(&info, 0, sizeof(info));
         if (kind)
             std::strncpy(info.kind, kind, sizeof(info.kind) - 1);
-        s.ports[port] = info;
+        ports[port] = info;
         return port;
     }
     return -1;
@@ -95,14 +151,12 @@
 
 SPLAY_EXPORT int SPLAY_FreePlayHandle(int port)
 {
-    long code = 0;
-    if (Called("SPLAY_FreePlayHandle", Args(port), &code))
-        return static_cast<int>(code);
-    State &s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    CTableCall call("SPLAY_FreePlayHandle", Args(port));
+    if (!call.Ports())
+        return call.Answer();
     // erase gives the number of entries removed, so freeing a port twice answers -1 the second
     // time. A port may be freed while it is playing.
-    return s.ports.erase(port) ? 0 : -1;
+    return call.Ports()->erase(port) ? 0 : -1;
 }
 
 #ifndef SPLAY_WITHOUT_OPEN_STREAM
@@ -110,17 +164,12 @@
 // SPLAY_Play refuses unless an answer is scripted.
 SPLAY_EXPORT int SPLAY_OpenStream(int port, const uint8_t *header, int length, int bufferSize, int reserved)
 {
-    long code = 0;
-    if (Called("SPLAY_OpenStream", Args(port, length, bufferSize, reserved), &code))
-        return static_cast<int>(code);
-    State &s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.ports.find(port);
+    CPortCall call("SPLAY_OpenStream", Args(port, length, bufferSize, reserved), port);
     // A port opens once. SPLAY_Stop does not clear opened, so a new header needs the port freed
     // and taken again.
-    if (it == s.ports.end() || !header || length <= 0 || bufferSize <= 0 || it->second.opened)
-        return -1;
-    SplayPortInfo &info = it->second;
+    if (!call.Info() || !header || length <= 0 || bufferSize <= 0 || call.Info()->opened)
+        return call.Answer();
+    SplayPortInfo &info = *call.Info();
     // At most 1024 bytes are kept, while headerLength holds the length as given: a header of 1500
     // bytes stores 1024 and reports 1500.
     std::memcpy(info.header, header, std::min<size_t>(static_cast<size_t>(length), sizeof(info.header)));
@@ -133,55 +182,40 @@
 
 SPLAY_EXPORT int SPLAY_InputStreamData(int port, const uint8_t *data, int64_t length)
 {
-    long code = 0;
-    if (Called("SPLAY_InputStreamData", Args(port, length), &code))
-        return static_cast<int>(code);
-    State &s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.ports.find(port);
+    CPortCall call("SPLAY_InputStreamData", Args(port, length), port);
     // Null data is accepted with length 0; that call counts as a block and adds no bytes. The port
     // need not be opened or playing.
-    if (it == s.ports.end() || (!data && length > 0) || length < 0)
-        return -1;
+    if (!call.Info() || (!data && length > 0) || length < 0)
+        return call.Answer();
     // Touch every byte, as a decoder would.
     unsigned sum = 0;
     for (int64_t i = 0; i < length; ++i)
         sum += data[i];
     (void)sum;
-    ++it->second.blocks;
-    it->second.bytes += length;
+    ++call.Info()->blocks;
+    call.Info()->bytes += length;
     return 0;
 }
 
 SPLAY_EXPORT int SPLAY_Play(int port, uintptr_t window)
 {
-    long code = 0;
-    if (Called("SPLAY_Play", Args(port, window), &code))
-        return static_cast<int>(code);
-    State &s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.ports.find(port);
+    CPortCall call("SPLAY_Play", Args(port, window), port);
     // Nothing is played without an open stream.
-    if (it == s.ports.end() || !it->second.opened)
-        return -1;
+    if (!call.Info() || !call.Info()->opened)
+        return call.Answer();
     // Playing again is allowed and just replaces the window.
-    it->second.window = window;
-    it->second.playing = 1;
+    call.Info()->window = window;
+    call.Info()->playing = 1;
     return 0;
 }
 
 SPLAY_EXPORT int SPLAY_Stop(int port)
 {
-    long code = 0;
-    if (Called("SPLAY_Stop", Args(port), &code))
-        return static_cast<int>(code);
-    State &s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.ports.find(port);
-    if (it == s.ports.end())
-        return -1;
+    CPortCall call("SPLAY_Stop", Args(port), port);
+    if (!call.Info())
+        return call.Answer();
     // The header, window and opened flag remain, so SPLAY_Play can resume without another open.
-    it->second.playing = 0;
+    call.Info()->playing = 0;
     return 0;
 }
 
@@ -204,10 +238,10 @@
     // calls do not change.
     State &s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.ports.find(port);
-    if (it == s.ports.end() || !info)
+    const SplayPortInfo *taken = FindPort(s.ports, port);
+    if (!taken || !info)
         return -1;
-    *info = it->second;
+    *info = *taken;
     return 0;
 }
 
